In the theater and studio modes, each start that goes on to open its window puts up the splash first, and the command line has no way to prevent it. That is a nuisance for starts from a login script or a desktop launcher, where the main window should simply appear. Please accept `/NoSplash` on the command line, in upper or lower case and at any place after the program file, to start without the splash. The switch must not reach the windows or a hand-over as if it were a folder or file. A start without it should behave as it does today.

`RunProgram` currently decides about the splash from the mode alone. When `gIsMiniPlayer` is false, it clears the application title, makes a `TfSplash`, shows it and runs `processEvents` once. Nothing from the command line beyond the mode takes part in that decision, so a theater or studio start that gets this far always shows the splash. The mini player already skips the block and leaves the `splash` pointer empty, so the rest of the start must already cope with having no splash. I can therefore use that same state for the new switch.

Testing for the switch at the splash block alone would not be enough, because the command line goes to three receivers. `InitEnvironment` gets the whole list, while `HandOver` and `createWindows` get it from index 1 on. The studio's hand-over reads a folder and a file after an optional switch word such as `/Studio`. On this platform `/NoSplash` also looks like an absolute path, so an unfiltered switch could be taken for the folder to open. The switch therefore has to be taken out before the first receiver sees the list.

I read the command line once, at the top of `RunProgram`, into a small `TStartOptions` that holds the remaining arguments and a `noSplash` flag. The alternative is to let each receiver skip the switch, but that spreads knowledge of it over code that has nothing to do with the splash. I also rename the parameter to `commandLine`, so that the unfiltered list is hard to pass on by mistake. Callers are unaffected, since a parameter name is not part of the interface.

Take a theater start with `zorvane /Theater /NoSplash /Play`. Under the present lines `InitEnvironment` gets all four strings, the splash appears because `gIsMiniPlayer` is false, and the theater window gets `/Theater`, `/NoSplash` and `/Play`. Under the new lines `noSplash` is true and the remaining list is `zorvane`, `/Theater`, `/Play`. The splash helper returns an empty pointer, and the window gets `/Theater` and `/Play` in their original order.

The second example is `zorvane /Studio /nosplash /music/Blue` while a studio is already running. Today `HandOver` receives `/Studio`, `/nosplash` and `/music/Blue`. After the switch word is dropped, `/nosplash` would probably be sent as the folder, with the real folder behind it. With the new lines `HandOver` receives `/Studio` and `/music/Blue`, so the intended folder comes first. The hand-over shows no splash in either case, but filtering still matters there.

Index 0 is the program file and is always kept, because `InitEnvironment` may use it when there is no application object and the `mid(1)` calls rely on it. The comparison ignores case, so `/nosplash` does not slip through as a path. Repeating the switch is harmless, since every occurrence is dropped. The cost is that a folder in the file system root named exactly `/NoSplash` can no longer be given in that form, although `/NoSplash/` still can. I accept that, because `/Studio` and `/Theater` have the same shape.

I move the splash block into a helper, `startSplash`, so that both reasons for having no splash stand in one condition and the empty result is documented. Without the splash, the title is not cleared and the extra `processEvents` call does not run, exactly as for the mini player today. In the mini player the switch has no visible effect, but it is still removed from the list. The theater's `IsTheaterRunning` check stays after the splash step and applies with or without the switch.

A test should run a theater or studio start with the switch and confirm that no splash is shown, and that a start without it still shows one. It should also cover the hand-over to a running studio, with the switch before and after the folder and in mixed case, and check that the record names the real folder. I still have to check that neither main window depends on the splash having existed. The mini player suggests that the theater window does not, since it derives from the same class.

@@ -54,6 +54,39 @@
     }
 }
 
+// The command line as the start reads it: its own switch noted and taken out, the rest in its
+// order for the environment, the hand-over and the windows.
+struct TStartOptions {
+    QStringList arguments;  // the program file first
+    bool noSplash = false;
+};
+
+// "/NoSplash" (in any case, anywhere after the program file) starts without the splash. Nobody
+// else knows the switch: left in the list, it could be taken for a folder to open.
+TStartOptions readStartOptions(const QStringList& commandLine)
+{
+    TStartOptions options;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        if (i > 0 && commandLine[i].compare(QLatin1String("/NoSplash"), Qt::CaseInsensitive) == 0)
+            options.noSplash = true;
+        else
+            options.arguments.append(commandLine[i]);
+    }
+    return options;
+}
+
+// Shows the splash; nullptr for a start without one (the mini player, "/NoSplash").
+std::unique_ptr<TfSplash> startSplash(const TStartOptions& options)
+{
+    if (gIsMiniPlayer || options.noSplash)
+        return nullptr;
+    vcl::Application().SetTitle(QString());
+    auto splash = std::make_unique<TfSplash>(nullptr);
+    splash->ShowSplash();
+    QApplication::processEvents();
+    return splash;
+}
+
 // Offscreen (and on the minimal platform) there is no screen to show a box on: nobody could
 // ever click it away, so the start must not wait for that.
 bool canShowMessageBox()
@@ -102,11 +135,12 @@
     }
 }
 
-int RunProgram(const QStringList& arguments)
+int RunProgram(const QStringList& commandLine)
 {
+    const TStartOptions options = readStartOptions(commandLine);
     RegisterOnlineStringArrays();
-    if (!InitEnvironment(false, arguments)) {
-        HandOver(arguments.mid(1));
+    if (!InitEnvironment(false, options.arguments)) {
+        HandOver(options.arguments.mid(1));
         ReportHandOver();
         return 0;
     }
@@ -122,18 +156,12 @@
     }
     ReportStart();
 
-    std::unique_ptr<TfSplash> splash;
-    if (!gIsMiniPlayer) {
-        vcl::Application().SetTitle(QString());
-        splash = std::make_unique<TfSplash>(nullptr);
-        splash->ShowSplash();
-        QApplication::processEvents();
-    }
+    std::unique_ptr<TfSplash> splash = startSplash(options);
     if (gIsTheater && IsTheaterRunning())
         return 0;
 
     Windows windows;
-    createWindows(windows, arguments.mid(1));
+    createWindows(windows, options.arguments.mid(1));
     ReleaseSingleInstance();
     vcl::TForm& main = *windows.front();
     // A session's end closes the program as "QuitZorvane" from another program does.
